The rule that the wide file-system layer opens regular data files and leaves everything else alone is barely tested. A FIFO is tried with one access and creation mode, and its errno is not checked. Devices, /proc entries and links are not tried, and neither are OPEN_ALWAYS and TRUNCATE_EXISTING. A regression could hang the program on a pipe or empty a user's file unnoticed. Please cover how entries are classified, what each creation mode does to a missing and an existing file, and that special entries and folders are refused. Keep every present check.

The header promises more than the tests hold it to. It says the program reads and writes data files only, and that a FIFO, a socket, a device or an entry of the kernel's own file systems is left alone. In CreateOpenDeleteAndFolders that promise rests on two lines: a mkfifo, and a single WideCreateFile on the result with GENERIC_READ and OPEN_EXISTING, which must return -1. The comment on that call, "does not block", states the real concern, but only for that one combination.

The other combinations matter just as much. Opening a FIFO write-only blocks when nobody reads it, exactly as opening it read-only blocks when nobody writes it. CREATE_ALWAYS and OPEN_ALWAYS take a different route, because they may create a file and so add flags to the open. If someone reorders the check and the open for the creating modes only, the present test still passes while the program hangs on a pipe. I want each of the five creation modes tried with read, write and combined access.

The creation modes also need a clear statement of their effect on content. The lines around the FIFO check use a missing name and a folder, both with OPEN_EXISTING. OPEN_ALWAYS and TRUNCATE_EXISTING are the easiest pair to confuse in an implementation, since one must keep the bytes and the other must drop them. Getting that wrong costs a user the contents of a file, and no error is reported.

A table suits this better than more sequential open and close calls. Each row names a mode, whether it opens a missing name, whether it opens an existing one, and what an existing file holds afterwards. I write two bytes over a file of five, because the outcome then separates three behaviours: refusal, overwriting in place and truncation. Writing nothing, or writing five bytes, would blur two of them.

Take a file holding "12345" and a write of "ab". Under OPEN_ALWAYS the file must end as "ab345", because the contents stay and writing starts at offset zero. Under TRUNCATE_EXISTING it must end as "ab". Under CREATE_NEW the open fails and the file still holds "12345". An accidental O_TRUNC for OPEN_ALWAYS would give "ab" instead of "ab345" and fail the table, and an accidental append would give "12345ab" and fail it too.

For a missing name, the same row says whether the file exists afterwards. OPEN_EXISTING and TRUNCATE_EXISTING must fail and leave no file behind; the other three must create one that holds "ab". I check existence separately from content, because the helper that reads a file returns an empty string for a missing file as well as for an empty one. Read access with OPEN_ALWAYS gets its own small check: it creates an empty file, and its descriptor refuses a write with EBADF.

Now the FIFO under the present and the new lines. Today WideCreateFile with GENERIC_READ and OPEN_EXISTING gives -1, and that is all that is asked. With the new loop, the same name must give -1 for all fifteen pairs of access and mode, and it must still be a FIFO at the end. The old call is one of those fifteen, so moving it into the loop loses nothing. A link to the FIFO goes through the same loop, since the classification follows links.

I also add /dev/null and /proc/self/status. They are present on any ordinary Linux system and need no privileges to look at, and a mistaken open of either is harmless. /dev/zero or /proc/kmsg would make the danger more vivid, but a failing test should not itself run for ever or disturb the machine. A file under /proc is the interesting case, because stat reports it as regular, so a check on the file type alone would let it through.

WideEntryKind deserves direct assertions instead of only being inferred from failed opens. I build a data file, a folder, a FIFO, a link to each and a link that leads nowhere, then compare every one with its expected kind. IsDataFile and IsDataFolder are checked against the same expectation, so the three functions cannot drift apart. The dead link must count as Missing, which the header says explicitly and which lstat instead of stat would get wrong.

OpenDataFile is the one place where errno is documented precisely: EISDIR for a folder and EINVAL for any other entry that is no data file. I therefore assert EINVAL there and not on WideCreateFile. WideCreateFile probably passes the value on, but its comment promises only -1, and CREATE_NEW might reasonably report EEXIST instead. I reset errno to zero before each refused call, so a value left over from an earlier iteration cannot satisfy the check.

The same test pins two details of a successful open. The descriptor must carry FD_CLOEXEC, which the header says is added, and it must have the access mode that was asked for. Creation needs O_CREAT, so a missing name without that flag fails and creates nothing. With O_CREAT and mode 0600 the file gets exactly those permission bits. I choose 0600 over 0666 because the usual umasks take nothing away from it.

Attributes have a matching gap. The present lines check folders, with and without a trailing slash, and a missing name. The header says ARCHIVE belongs to regular files and NORMAL to anything else that has no other bit. A FIFO named "fifo" should therefore report NORMAL, while ".fifo" should report only HIDDEN. Those two values show both that ARCHIVE is not handed out to everything and that NORMAL gives way to another flag.

The folder checks sit in the same test as the opens, which makes it long and ties its delete checks to a file created at the start. I split it, so the folder and delete half creates its own file, and the first half takes a name that fits what is left. The folder itself is then tried with all five modes and write access, and the existing is_directory check confirms that it survives. No assertion is dropped in the split.

Names that are not valid UTF-8 have to pass the new checks as well. The conversion turns byte 0xE9 into the lone unit 0xDCE9, so I assert the listed name exactly, then its kind, an open through OpenDataFile after WideToNative, and a refused CREATE_NEW, which shows that the wide name reaches the same file. All of this uses only what the existing headers declare; the one new include is cerrno, since the tests name errno values directly. What remains outside is the swap between the check and the open, which a deterministic test cannot stage without a hook in the implementation.

@@ -1,6 +1,8 @@
-// The wide file-system wrappers, on real files in a fresh temporary folder.
+// The wide file-system wrappers, on real files in a fresh temporary folder, and on entries of
+// /dev and /proc that the wrappers must leave alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,10 @@
 #include "codec_testutil.h"
 
 namespace {
+
+// Every creation mode of WideCreateFile, for the entries that no mode may open.
+constexpr uint32_t AllCreationModes[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS,
+                                         TRUNCATE_EXISTING};
 
 // Fixture over a fresh temporary folder. dir holds the native path and wdir the same path as a
 // wide string with a trailing slash, so a test builds a wide path by appending a name.
@@ -26,6 +32,21 @@
     }
     void touch(const std::string& name, const std::string& content = "") {
         WriteBytes(Path(name), content);
+    }
+    // The bytes of a file in the folder, read without the wrappers; empty for a missing file too.
+    std::string contents(const std::string& name) const { return ReadBytes(Path(name)); }
+    // Opens a name of the folder for writing, writes text where the descriptor stands and closes
+    // it. False when the open fails.
+    bool writeThrough(WideStringView name, uint32_t creation, const std::string& text) {
+        int fd = WideCreateFile(wdir + WideString(name), GENERIC_WRITE, creation);
+        if (fd < 0) return false;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(fd), 0);
+        return true;
+    }
+    // A FIFO that nobody holds open: a plain open for reading or for writing would block on it.
+    void makeFifo(const std::string& name) {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0666), 0);
     }
     // Collects the names the find API returns for a mask inside wdir, in the order returned. An
     // empty result also covers a failed first call, and the handle is closed only after a
@@ -151,6 +172,8 @@
     touch(".hidden");
     touch("ro.txt", "x");
     chmod((dir + "/ro.txt").c_str(), 0444);
+    makeFifo("fifo");
+    makeFifo(".fifo");
     std::filesystem::create_directory(dir + "/Sub");
 
     WideFindData d;
@@ -174,6 +197,10 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WideGetFileAttributes(wdir + u"Sub"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(WideGetFileAttributes(wdir + u"Sub/"), FILE_ATTRIBUTE_DIRECTORY);
+    // A FIFO is no regular file, so it has no archive flag. NORMAL stands for "no other flag" and
+    // gives way to the hidden flag of a leading dot.
+    EXPECT_EQ(WideGetFileAttributes(wdir + u"fifo"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(WideGetFileAttributes(wdir + u".fifo"), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(WideGetFileAttributes(wdir + u"missing"), INVALID_FILE_ATTRIBUTES);
 
     // Setting READONLY and then NORMAL turns the read-only flag on and off, and the archive flag
@@ -186,7 +213,7 @@
     EXPECT_FALSE(WideSetFileAttributes(wdir + u"missing", FILE_ATTRIBUTE_NORMAL));
 }
 
-TEST_F(WideFsTest, CreateOpenDeleteAndFolders) {
+TEST_F(WideFsTest, CreateAndOpen) {
     WideString name = wdir + u"Grüße \u263A.txt";
     // CREATE_NEW fails with EEXIST on an existing name. OPEN_EXISTING fails on a missing name and
     // on a folder (EISDIR), and CREATE_ALWAYS truncates to zero bytes.
@@ -208,13 +235,55 @@
     EXPECT_EQ(WideCreateFile(wdir + u"missing", GENERIC_READ, OPEN_EXISTING), -1);
     EXPECT_EQ(WideCreateFile(wdir, GENERIC_READ, OPEN_EXISTING), -1); // a folder
     EXPECT_EQ(errno, EISDIR);
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
-    EXPECT_EQ(WideCreateFile(wdir + u"fifo", GENERIC_READ, OPEN_EXISTING), -1); // does not block
+}
+
+// What each creation mode does to a missing file and to one that holds "12345". Two bytes are
+// written, so "ab345" means the old bytes were kept and "ab" that they were dropped.
+TEST_F(WideFsTest, CreationModes) {
+    struct Case {
+        uint32_t creation;
+        bool opensMissing;
+        bool opensExisting;
+        const char* existingAfter;
+    } cases[] = {
+        {CREATE_NEW, true, false, "12345"},
+        {CREATE_ALWAYS, true, true, "ab"},
+        {OPEN_EXISTING, false, true, "ab345"},
+        {OPEN_ALWAYS, true, true, "ab345"},
+        {TRUNCATE_EXISTING, false, true, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creation);
+        std::filesystem::remove(Path("file.txt"));
+        EXPECT_EQ(writeThrough(u"file.txt", c.creation, "ab"), c.opensMissing);
+        // A mode that refuses a missing file does not leave an empty one behind.
+        EXPECT_EQ(std::filesystem::exists(Path("file.txt")), c.opensMissing);
+        EXPECT_EQ(contents("file.txt"), c.opensMissing ? "ab" : "");
+
+        touch("file.txt", "12345");
+        EXPECT_EQ(writeThrough(u"file.txt", c.creation, "ab"), c.opensExisting);
+        EXPECT_EQ(contents("file.txt"), c.existingAfter);
+    }
+    // Read access alone creates a missing file too, and its descriptor refuses a write.
+    int fd = WideCreateFile(wdir + u"empty.txt", GENERIC_READ, OPEN_ALWAYS);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(Path("empty.txt")), 0u);
+}
+
+TEST_F(WideFsTest, FoldersAndDelete) {
+    WideString name = wdir + u"Grüße \u263A.txt";
+    touch("Grüße \u263A.txt");
 
     EXPECT_TRUE(WideCreateDirectory(wdir + u"Neu"));
     EXPECT_FALSE(WideCreateDirectory(wdir + u"Neu"));
     // Only the last level is created, so a missing parent "a" makes the call fail.
     EXPECT_FALSE(WideCreateDirectory(wdir + u"a/b"));
+    // No creation mode opens a folder as a file or puts a file in its place.
+    for (uint32_t creation : AllCreationModes)
+        EXPECT_EQ(WideCreateFile(wdir + u"Neu", GENERIC_WRITE, creation), -1) << creation;
     // WideRemoveFile refuses a folder and leaves it in place.
     EXPECT_FALSE(WideRemoveFile(wdir + u"Neu"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/Neu"));
@@ -236,10 +305,101 @@
     touch(raw, "x");
     TWideStrArray names = find(u"*.txt");
     ASSERT_EQ(names.size(), 1u);
+    // The stray byte is the lone unit U+DC00 + 0xE9.
+    EXPECT_EQ(names[0], u"caf\xDCE9.txt");
     EXPECT_EQ(WideGetFileAttributes(wdir + names[0]), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(WideEntryKind(wdir + names[0]), TEntryKind::DataFile);
+    int nativeFd = OpenDataFile(WideToNative(wdir + names[0]), O_RDONLY);
+    EXPECT_GE(nativeFd, 0);
+    if (nativeFd >= 0) close(nativeFd);
+    // The wide name leads to the same file, so it cannot be created anew.
+    EXPECT_EQ(WideCreateFile(wdir + names[0], GENERIC_WRITE, CREATE_NEW), -1);
     int fd = WideCreateFile(wdir + names[0], GENERIC_READ, OPEN_EXISTING);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
+}
+
+// Links count as what they lead to, and one that leads nowhere counts as missing. Entries of /proc
+// are special even where stat calls them regular files or folders.
+TEST_F(WideFsTest, EntryKinds) {
+    touch("data.txt", "12345");
+    std::filesystem::create_directory(Path("Sub"));
+    makeFifo("fifo");
+    std::filesystem::create_symlink("data.txt", Path("filelink"));
+    std::filesystem::create_directory_symlink("Sub", Path("folderlink"));
+    std::filesystem::create_symlink("fifo", Path("fifolink"));
+    std::filesystem::create_symlink("nowhere", Path("deadlink"));
+    struct Case {
+        WideString name;
+        TEntryKind kind;
+    } cases[] = {
+        {wdir + u"data.txt", TEntryKind::DataFile},
+        {wdir + u"filelink", TEntryKind::DataFile},
+        {wdir + u"Sub", TEntryKind::DataFolder},
+        {wdir + u"folderlink", TEntryKind::DataFolder},
+        {wdir + u"fifo", TEntryKind::Special},
+        {wdir + u"fifolink", TEntryKind::Special},
+        {u"/dev/null", TEntryKind::Special},
+        {u"/proc/self/status", TEntryKind::Special},
+        {u"/proc/self/task", TEntryKind::Special},
+        {wdir + u"missing", TEntryKind::Missing},
+        {wdir + u"deadlink", TEntryKind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideEntryKind(c.name), c.kind) << U8(c.name);
+        EXPECT_EQ(IsDataFile(c.name), c.kind == TEntryKind::DataFile) << U8(c.name);
+        EXPECT_EQ(IsDataFolder(c.name), c.kind == TEntryKind::DataFolder) << U8(c.name);
+    }
+}
+
+// No access and no creation mode opens a special entry. The calls on the FIFO must also return at
+// once: a plain open would wait for its other end.
+TEST_F(WideFsTest, SpecialEntriesAreNotOpened) {
+    makeFifo("fifo");
+    std::filesystem::create_symlink("fifo", Path("fifolink"));
+    const WideString names[] = {wdir + u"fifo", wdir + u"fifolink", u"/dev/null",
+                                u"/proc/self/status"};
+    for (const WideString& name : names)
+        for (uint32_t creation : AllCreationModes)
+            for (uint32_t access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
+                EXPECT_EQ(WideCreateFile(name, access, creation), -1)
+                    << U8(name) << " access " << access << " creation " << creation;
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+}
+
+// The native open: errno tells a folder from any other entry that is no data file.
+TEST_F(WideFsTest, OpenDataFileFlagsAndErrors) {
+    touch("data.txt", "12345");
+    std::filesystem::create_directory(Path("Sub"));
+    makeFifo("fifo");
+    const std::string specials[] = {Path("fifo"), "/dev/null", "/proc/self/status"};
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        int fd = OpenDataFile(Path("data.txt"), flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, flags);
+        close(fd);
+        errno = 0;
+        EXPECT_EQ(OpenDataFile(Path("Sub"), flags), -1);
+        EXPECT_EQ(errno, EISDIR);
+        for (const std::string& special : specials) {
+            errno = 0;
+            EXPECT_EQ(OpenDataFile(special, flags), -1) << special;
+            EXPECT_EQ(errno, EINVAL) << special;
+        }
+    }
+    EXPECT_EQ(contents("data.txt"), "12345");
+
+    // Only O_CREAT makes a missing file, with the permissions asked for.
+    EXPECT_EQ(OpenDataFile(Path("new.txt"), O_WRONLY), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
+    int fd = OpenDataFile(Path("new.txt"), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(stat(Path("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Normalization rules: ".." drops the previous level and stays at "/" on the root. Doubled slashes
